Putting the held status text back into its document costs at least one cursor call for each run of text, plus another for each line after the first. After a long backup written in one format, that means a separate insert for every short line, even though neighbouring lines have the same formats. Bringing the status window back should not cost that much. Text and line breaks that share their formats should go into the document together, in pieces of moderate size. The document must end up with the same lines, block formats and character formats as today.

Put is the step that pays for everything the held text has saved up. Today its loop calls insertBlock for each line after the first and insertText for each run. Each of those calls is a complete cursor operation with its own format arguments, so the number of calls grows with the number of lines, however uniform the text is.

The status log is usually uniform. When it is not in rich mode, it appends with held_->EndFormat(), so new text takes the format the text already ends with. In rich mode it appends a prefix in black and then the message in its colour. Both patterns produce long stretches where a line break has the same character format as the text before it, and the first pattern gives the text after the break that format too.

QTextCursor::insertText already knows how to write such a stretch. When the text contains a paragraph separator, the cursor starts a new block there. That block gets the block format of the block the cursor is in and the character format passed for the text. So a break that needs exactly those two formats does not need its own insertBlock call, and can sit inside the string between the text on either side of it.

I put this into a small helper, BatchWriter, in the unnamed namespace. It keeps the pending text, the format of that text, and the block format of the line being written. Put tells it when a line starts and which runs follow, and BatchWriter decides when the cursor is really called. The loop in Put keeps its shape, and the rule for joining text is in one place.

The rule for a break has two parts. The new line's block format must equal block_, and its character format must equal format_, unless nothing is pending. With nothing pending there is no earlier text to agree with, so the break can open a new batch in its own character format. If either part fails, StartLine writes what is pending and calls insertBlock with the line's two formats, exactly as the loop does now.

Take a document whose block format is B, with the held lines "a", "b" and an empty one. Both runs have format F, and the second and third lines have F as their character format. The present loop calls insertText for "a", insertBlock, insertText for "b", and insertBlock again, which is four calls. With the writer, "a", a separator, "b" and a second separator gather in text_, and the final Flush makes one insertText call in F. The document has three blocks either way, with the last one empty.

Now take two lines in rich style, each with "p" in black followed by "t" in red, where the second line's character format is red. The present loop makes five calls: two runs, a block, and two more runs. The writer sends "p" in black, then "t" with the separator in red, then "p" in black, and finally "t" in red. That is four calls, and in a longer log of this shape each further line costs two calls instead of three. The saving is smaller than for plain text, but no line costs more calls than before.

An empty line with its own character format is the case most easily got wrong. Suppose "a" is in F, the next line is empty with character format G, and the line after that is "b" with F for both its text and its character format. The break to the empty line does not match F, so "a" is flushed and insertBlock receives B and G. Nothing is pending after that, so the next break starts a batch in F and "b" joins it. The empty block therefore keeps G, which matters because text typed or appended there later would take that format.

The first line needs care as well. Put has already given the remaining empty block the first line's block format and character format before the loop begins, and I leave those two calls alone. The writer is constructed with the first line's block format, so the first break is compared with the block the cursor is really in. The first line's character format does not need to be passed, because only text and later breaks are ever pending.

I considered a simpler approach in which Put joins all the text into one string and applies formats afterwards over ranges. It would need positions for every run and a second pass over the blocks, and it would touch each formatted stretch twice. Comparing formats while writing keeps one pass and never leaves the document with a wrong format for a later step to correct.

I also do not want one string that holds the whole log, because that would be a second full copy of the held text just before the document makes its own. FlushIfFull therefore writes the batch once text_ reaches kBatchChars, which is 64 * 1024 UTF-16 units. The check runs after each run and after each batched break, so many empty lines in a row are bounded too. A batch can exceed the limit by the length of its last run, which is harmless because that run already exists as one string.

For the break I use QChar::ParagraphSeparator rather than '\n'. Both start a block, but a carriage return directly before '\n' can be read together with it as one break, and the paragraph separator has no such pairing. Held runs probably never contain a carriage return anyway, since breaks_line counts it as a break, but this choice means the writer does not depend on that.

Forgetting the last Flush would silently lose the end of the log, so Put calls it straight after the loop and before endEditBlock. All the inserts therefore still fall inside the same grouped change, and anything listening to the document still gets one combined update. Put keeps its signature, so the status log's call to held->Put(Document()) needs no change. The description at the top of the source should also say that neighbouring text and breaks with the same formats now go in together.

A test should compare the document after Put with one built by separate insertBlock and insertText calls, checking the block count, each block's text, its block format and its character format, and the format of each fragment. The useful inputs are plain lines in one format, alternating black and coloured runs, consecutive empty lines, an empty line with its own character format, and two neighbouring lines with different block formats. One more input should be longer than kBatchChars, so that a batch boundary falls inside a uniform stretch. The test should not count cursor calls, because the document's contents are what callers depend on.

@@ -3,8 +3,9 @@
  * its block character format, its runs of text with their formats, and its length. Take copies the
  * blocks and fragments out of a document. Append grows the last line and starts new lines at break
  * characters, while RemoveTail and RemoveFirstLines shrink the text from either end. Put empties a
- * document and writes every line back in one edit. Every mutator keeps chars_ in step, and the
- * deque never drops below one line, which back() and front() rely on.
+ * document and writes every line back in one edit, where neighbouring text and line breaks that
+ * share their formats go in as one insert. Every mutator keeps chars_ in step, and the deque never
+ * drops below one line, which back() and front() rely on.
  */
 #include "ui/held_status_text.h"
 
@@ -18,6 +19,10 @@
 namespace brisko {
 
 namespace {
+
+// BatchWriter hands its text to the cursor once it has gathered this many UTF-16 units, so that
+// writing a long text back never needs a second copy of all of it.
+constexpr qsizetype kBatchChars = 64 * 1024;
 
 // The characters a cursor's insert turns into a new block.
 bool breaks_line(QChar c) {
@@ -26,6 +31,61 @@
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
          c == QChar(0xfdd0) || c == QChar(0xfdd1);  // the beginning and end of a frame
 }
+
+// Writes lines at a cursor in as few inserts as their formats allow. A cursor's insertText gives
+// each block it starts the block format of the block before it and the character format of the
+// text. A line break that wants just those two formats can therefore go inside the text, and only
+// the other breaks need an insertBlock of their own.
+class BatchWriter {
+ public:
+  // The cursor stands in a block whose format is block. Whoever writes calls Flush at the end.
+  BatchWriter(QTextCursor* cursor, const QTextBlockFormat& block)
+      : cursor_(cursor), block_(block) {}
+
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Ends the current line and starts one with these formats.
+  void StartLine(const QTextBlockFormat& block, const QTextCharFormat& chars) {
+    // With nothing pending there is no text format to agree with, so the break opens a batch in
+    // the new line's own character format.
+    if (block == block_ && (text_.isEmpty() || chars == format_)) {
+      format_ = chars;
+      // Unlike '\n', this never pairs up with a '\r' before it.
+      text_ += QChar(QChar::ParagraphSeparator);
+      FlushIfFull();
+      return;
+    }
+    Flush();
+    cursor_->insertBlock(block, chars);
+    block_ = block;
+  }
+
+  // Adds text to the current line.
+  void AddText(const QString& text, const QTextCharFormat& format) {
+    if (format != format_) Flush();
+    format_ = format;
+    text_ += text;
+    FlushIfFull();
+  }
+
+  // Writes what is pending; the cursor then stands at the end of the current line.
+  void Flush() {
+    if (text_.isEmpty()) return;
+    cursor_->insertText(text_, format_);
+    text_.clear();
+  }
+
+ private:
+  void FlushIfFull() {
+    if (text_.size() >= kBatchChars) Flush();
+  }
+
+  QTextCursor* cursor_;
+  QTextBlockFormat block_;  // the current line's block format
+  QString text_;            // pending text, with a paragraph separator for each line break
+  QTextCharFormat format_;  // the format of text_, without meaning while text_ is empty
+};
 
 }  // namespace
 
@@ -145,13 +205,18 @@
   // runs.
   c.setBlockFormat(lines_.front().block);
   c.setBlockCharFormat(lines_.front().chars);
+  // The writer compares the next line's block format with the one the first block just got.
+  BatchWriter writer(&c, lines_.front().block);
   bool first = true;
   for (const Line& line : lines_) {
-    // Each line after the first opens its own block with its own formats.
-    if (!first) c.insertBlock(line.block, line.chars);
+    // Each line after the first opens its own block with its own formats. The writer puts that
+    // break into the text around it where the formats agree.
+    if (!first) writer.StartLine(line.block, line.chars);
     first = false;
-    for (const Run& run : line.runs) c.insertText(run.text, run.format);
-  }
+    for (const Run& run : line.runs) writer.AddText(run.text, run.format);
+  }
+  // The last batch is still pending here, and it belongs to the same edit.
+  writer.Flush();
   c.endEditBlock();
 }
 
